The table checks treat a ROM pointer into the cartridge header as a good one. A sprite palette record, a strict tileset or wild record, a map name, a sprite record, a bank entry or a map footer can therefore pass although its pointer names the first 0xC0 bytes of the file, where no table data lives. Random bytes can then look like a table to the search. Wherever a check follows a pointer to its data, a target in the cartridge header should count as a bad record. The tolerant tileset and wild checks, which accept any ROM pointer, should stay as they are.

The checks lean on RomBytes::pointerAt to decide whether a pointer is believable. That function answers one question: is the word a ROM pointer, and do count bytes from its target lie inside the file? The word 0x08000000 satisfies it in any file that is long enough, because it decodes to offset 0. Offset 0 is the start of the cartridge header, which holds the entry point, logo, title and game code. No tileset, palette, name or sprite can live there.

So pointerAt is correct for what it promises, but the shape checks need more than it promises. The project already takes this view elsewhere: the comment on pointerTarget says that offset 0 is the cartridge header, which no reader accepts. A check that accepts such a pointer approves a record that the rest of the editor cannot use.

The sprite palettes show it most plainly. Take a record with the bytes 00 00 00 08 00 00 00 00. Its first word is 0x08000000, and rom.pointerAt(at, kPaletteBytes) gives offset 0 because 32 bytes are readable there. The halfword at +6 is 0, so the record counts as a palette. With the header area refused, the same record is rejected. If it is the first one, palettes stays 0 and the check fails with table.why.palette_missing and the argument 0.

Strict tileset headers behave the same way. If the pointer words at 4, 8, 12 and the attributes offset are all 0x08000000, every call to rom.pointerAt(offset + at) has a value and the loop lets the header through. Afterwards the first of these words, at 4, already ends the check with nullopt. A word of 0x080000C0 still passes in a large enough file, because it names offset 192, the first byte behind the header.

I put the rule into a small helper, dataAt, which calls pointerAt and drops any target below kCartridgeHeaderSize. Changing pointerAt itself would be shorter, but it is a member of RomBytes that is declared in another header, and its documented meaning is simply a byte of the file. Other code may rely on that meaning. Repeating the comparison at each call would work too, but the next checker could easily forget it.

The footer needs its own test, because isFooter receives an offset that has already been decoded. It refuses an offset in the cartridge header before it reads the width and height. Its border and grid pointers then go through dataAt with the same byte counts as before, 8 bytes and w * h * 2 bytes. The entries inside a map table lead to map headers, and isMapHeader probably turns away header offsets already, so I leave that path alone. That is worth confirming with a test.

Tolerant mode deserves care, since the check at ROM opening uses it to avoid rejecting a table over one damaged record. For tilesets it asks only isRomPointer, and for wild fields it returns true for any ROM pointer before the record is followed. Both paths keep that behaviour. The bank, map name, sprite and palette checks follow their pointers, so they refuse a header target whatever the mode. They already refuse a target outside the file, so this adds no new kind of strictness.

Callers will notice a difference in two places. The table search gets fewer records from checkShape for offsets that only resemble a table, and the map search gets nullopt from tilesetHeaderAt for a header with such a pointer. When a ROM opens, a table whose checked records point into the cartridge header can now fail and be cleared from the profile. I think that is right, because the editor could not read anything sensible through it. The signatures and message ids stay as they are.

The boundary is the edge case that matters. A target at 0xBF is refused even when the requested bytes run on past 0xC0, since the data would begin in the header. A target at 0xC0 is accepted as long as the count fits in the file. The comparison is between a 32-bit offset and the 64-bit kCartridgeHeaderSize, so nothing is narrowed. A null word is not a ROM pointer and never reaches the comparison, and a null wild field still means that the kind is absent.

Tests should take one valid record of each kind, redirect its pointer to 0x08000000 and expect failure, then redirect a palette pointer to 0x080000BF and 0x080000C0 to pin the limit. For wild records, both the field and the slot pointer at +4 need a strict case. One tolerant tileset case and one tolerant wild case with 0x08000000 should still pass. Existing test images probably place their data well behind the header, but any that use offset 0 as a convenient target would have to be checked.

@@ -65,7 +65,23 @@
     return side && *side > 0 && *side <= static_cast<std::uint32_t>(BlockGrid::kMaxCells);
 }
 
+// Where the ROM pointer at offset leads, when it can lead to a table's data: count bytes inside
+// the file that do not begin in the cartridge header. pointerAt alone also accepts 0x08000000,
+// the file's first byte, where no game keeps such data.
+std::optional<std::uint32_t> dataAt(const RomBytes& rom, std::uint64_t offset,
+                                    std::size_t count = 1) {
+    const auto target = rom.pointerAt(offset, count);
+    if (!target || *target < kCartridgeHeaderSize) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 bool isFooter(const RomBytes& rom, std::uint32_t offset) {
+    // The header's title and code bytes may read as sane sides, but no footer lies there.
+    if (offset < kCartridgeHeaderSize) {
+        return false;
+    }
     const auto w = rom.word(offset);
     const auto h = rom.word(offset + 4);
     // The product is taken in 64 bits, so two large sides cannot wrap before the comparison.
@@ -74,8 +90,8 @@
         return false;
     }
     // The pointer at +8 must name 8 readable bytes and the one at +12 w * h * 2 bytes: a 20 x 15
-    // footer needs 600 bytes there.
-    return rom.pointerAt(offset + 8, 8) && rom.pointerAt(offset + 12, std::size_t{*w} * *h * 2);
+    // footer needs 600 bytes there. Neither may begin in the cartridge header.
+    return dataAt(rom, offset + 8, 8) && dataAt(rom, offset + 12, std::size_t{*w} * *h * 2);
 }
 
 // How many of the first depth records, one after another, have the shape keep(i) wants.
@@ -118,7 +134,8 @@
     // The table ends at its first entry that is no map table (the games keep other data
     // right behind it), so only the first entry must be one.
     const int banks = recordsInRow(depth, [&](int b) {
-        const auto table = rom.pointerAt(offset + 4u * static_cast<std::uint32_t>(b), 4);
+        // An entry that points into the cartridge header is no map table either.
+        const auto table = dataAt(rom, offset + 4u * static_cast<std::uint32_t>(b), 4);
         return table && holdsMaps(rom, *table, tolerant);
     });
     if (banks == 0) {
@@ -146,9 +163,10 @@
     const std::uint32_t code = frlg ? 16 : 20;
     for (std::uint32_t at : {4u, 8u, 12u, attributes}) {
         // word() cannot fail here because all 24 bytes were read above; tolerant mode asks only
-        // for a ROM pointer's encoding, strict mode also wants its target inside the file.
+        // for a ROM pointer's encoding, strict mode also wants its target inside the file and
+        // behind the cartridge header.
         const bool pointer = tolerant ? isRomPointer(*rom.word(offset + at))
-                                      : rom.pointerAt(offset + at).has_value();
+                                      : dataAt(rom, offset + at).has_value();
         if (!pointer) {
             return std::nullopt;
         }
@@ -220,7 +238,9 @@
     const int count = std::min(depth, c.mapNameCount + 1);
     const int names = recordsInRow(count, [&](int i) {
         const auto index = static_cast<std::uint32_t>(c.mapNameCount - i);
-        const auto text = rom.pointerAt(offset + index * stride + field);
+        // The cartridge header may hold an 0xFF that would pass for the end of a name, so a
+        // pointer into it is refused before the text is looked at.
+        const auto text = dataAt(rom, offset + index * stride + field);
         return text && nameTextAt(rom, *text);
     });
     // The number in the message is the index of the record that failed: 98 when records 100 and 99
@@ -264,10 +284,10 @@
     if (*w == 0 || (tolerant && isRomPointer(*w))) {
         return true;
     }
-    const auto record = rom.pointerAt(field, 8);
+    const auto record = dataAt(rom, field, 8);
     // Strict: the field names 8 readable bytes whose word at +4 points to at least kSlotSize
-    // bytes.
-    return record && rom.pointerAt(*record + 4, wild::kSlotSize);
+    // bytes; neither the record nor its slots may begin in the cartridge header.
+    return record && dataAt(rom, *record + 4, wild::kSlotSize);
 }
 
 Shape checkWild(const RomBytes& rom, std::uint32_t offset, int depth, bool tolerant) {
@@ -316,10 +336,10 @@
 Shape checkSprites(const RomBytes& rom, std::uint32_t offset, int depth) {
     const int sprites = recordsInRow(depth, [&](int i) {
         const auto record =
-            rom.pointerAt(offset + 4u * static_cast<std::uint32_t>(i), kSpriteRecordSize);
-        // pointerAt asks for the whole 36-byte record, which must start with halfword 0xFFFF and
-        // hold at +28 a pointer to 8 readable bytes.
-        return record && rom.half(*record) == 0xFFFF && rom.pointerAt(*record + 28, 8);
+            dataAt(rom, offset + 4u * static_cast<std::uint32_t>(i), kSpriteRecordSize);
+        // dataAt asks for the whole 36-byte record, which must start with halfword 0xFFFF and
+        // hold at +28 a pointer to 8 readable bytes, both behind the cartridge header.
+        return record && rom.half(*record) == 0xFFFF && dataAt(rom, *record + 28, 8);
     });
     if (sprites == 0) {
         return fail(message("table.why.no_sprite_records"));
@@ -334,9 +354,9 @@
     const int count = std::min(depth, std::max(c.spritePaletteCount, 1));
     const int palettes = recordsInRow(count, [&](int i) {
         const std::uint32_t at = offset + 8u * static_cast<std::uint32_t>(i);
-        // Each 8-byte record is a pointer to kPaletteBytes readable bytes with a zero halfword at
-        // +6.
-        return rom.pointerAt(at, kPaletteBytes) && rom.half(at + 6) == 0;
+        // Each 8-byte record is a pointer to kPaletteBytes readable bytes behind the cartridge
+        // header, with a zero halfword at +6.
+        return dataAt(rom, at, kPaletteBytes) && rom.half(at + 6) == 0;
     });
     if (palettes < count) {
         return fail(message("table.why.palette_missing", {std::to_string(palettes)}), palettes);
